The download client can ask for just the rest of a resource when a sink already keeps its beginning, but the tests that run it against the loopback server do not exercise this. A wrong offset or a partial answer that does not fit could corrupt a package unnoticed. Please cover resumed fetches here: the request sent, a fitting partial answer, a whole answer instead, partial answers for other bytes, an error status, no answer, a body cut short, kept bytes that are wrong, too few or missing. Also cover reading the entity tag and content range from an answer's head.

`CHttpDownloader::Fetch` takes an optional `ResumeFrom`: an offset, the strong entity tag that the kept bytes came with, and the full size of the resource. With it the client asks for the rest using Range and If-Range, and `FetchOutcome` carries two flags, `otherRange` and `startRefused`, that matter most on this path. The tests in this file concentrate on whole downloads, so a mistake in the resumed path would pass here. That is the path where a mistake does the most harm, because new bytes are joined to old ones on disk.

The fixture itself is part of the gap. `ExpectFixedHeaders` compares the sorted header names with exactly Accept, Host, Pragma and User-Agent. A correct resumed request also has If-Range and Range, so the helper would fail it. Leaving the two extra headers unchecked by skipping the helper would be worse, because then nothing would confirm that the fixed block is still sent.

I therefore give `ExpectFixedHeaders` an optional `ResumeFrom` pointer, null by default. For a plain request the expected list stays at the same four names, and existing calls keep their meaning. For a resumed request the list has six names, still compared exactly, and the two added headers are checked by value as well.

Take a resume of offset 4, tag "v1" in quotes and full size 10. The request's names sort to Accept, Host, If-Range, Pragma, Range, User-Agent. Under the present comparison that is a mismatch against four names. With the resume passed in, the names match, the helper looks for the whole If-Range line with the quoted tag, and it looks for a header beginning "Range: bytes=4-".

I check only the beginning of the Range header on purpose. Both an open end and an explicit last byte of 9 ask for the same rest, and the contract of `Fetch` does not choose between them. The If-Range line has no such freedom, since the tag has to go back exactly as it came.

What reaches the sink needs a direct look, because a file on disk does not show it all. A small `RecordingSink` keeps each `BodyStart`, the bytes, and the number of calls to `Close` and `Abandon`. For an answer declaring bytes 4-9/10 with the body 456789, I expect one start with offset 4, length 6 and the tag, then those six bytes and one `Close`. The length is the body's own, not the resource's 10, which is easy to confuse.

If the resource has changed, the server answers 200 with everything. The sink must then start from offset 0, and the file must hold only the new content. I check this with the recording sink and again with a `BlockFileSink` over a target holding 0123; the file must end as "new package", with nothing of the old start in front of it.

A 206 answer that does not fit is the dangerous one. I use four variants for the same resume: a range starting at 5, one starting at 0, one ending at 8, and one whose full size is 12. Take 4-9/12: its first and last bytes match the request, yet it belongs to a resource of another size. Each must set `otherRange`, give a reason, and leave the target at 0123.

Plain failures have a different contract. After a 404, or when nothing listens on the port, the client writes its own message and the refusal stays ok, so a caller does not report it twice. I check the message, both flags and the untouched file in each case. I leave out 416, because I would have to check how the client treats that status before pinning anything down.

For the file sink I start with a target of 0123xx, two bytes longer than the offset. The result must be 0123456789, which shows that the rest is written from the offset and not added after the two extra bytes. A second answer declares six bytes but sends three; the fetch must not count as stored, and the file must hold 0123456, so that what arrived is still there.

A signed file needs the whole content verified, including the part kept from before. I run `CheckedBodySink` with the target as its kept path and the digest of 0123456789. Kept bytes 0123 are accepted. Kept bytes 01x3 have the right count but the wrong content, so the start is accepted and the body is refused at the end, with 01x3456789 left in the file. I do not assert the wording of that refusal, only that there is one.

Too few kept bytes are a refusal of the start, not of the body. With 012 in the target and offset 4, `startRefused` must be set and the file left at three bytes, both through the checking sink and with the plain file sink. When the target is missing altogether, the fetch must also leave no file behind, since a file made at that point would lack its beginning.

The two head readers behind all this deserve strict cases of their own. `StrongEntityTag` must return a quoted tag and reject a weak, an unquoted or an absent one. For its length limit I use 126 characters inside the quotes, which is 128 in all, and 129 inside, so the cases hold whether or not the quotes count. `DeclaredContentRange` must reject a reversed span, a last byte equal to the full size, an unknown size, an unsatisfied range and two headers.

I place each resumed case beside its whole-download counterpart and not in a separate fixture, because they share the server, the target and the stream capture. The common resume and the partial answer's JSON live in the fixture, so that each test states just its range and body. Redirects of a resumed request stay out of this work; whether the two headers are repeated on each hop would have to be checked first.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/http/block_file_sink.h"
@@ -97,6 +101,36 @@
   std::string path_;
   int saved_ = -1;
   bool redirected_ = false;
+};
+
+// Accepts every body and keeps what the client told it: each start, the bytes and how the body
+// ended.
+class RecordingSink : public BodySink {
+ public:
+  Outcome Open(const BodyStart& start) override {
+    starts_.push_back(start);
+    return {};
+  }
+  Outcome Take(const char* data, std::size_t size) override {
+    bytes_.append(data, size);
+    return {};
+  }
+  Outcome Close() override {
+    ++closed_;
+    return {};
+  }
+  void Abandon() override { ++abandoned_; }
+
+  const std::vector<BodyStart>& Starts() const { return starts_; }
+  const std::string& Bytes() const { return bytes_; }
+  int Closed() const { return closed_; }
+  int Abandoned() const { return abandoned_; }
+
+ private:
+  std::vector<BodyStart> starts_;
+  std::string bytes_;
+  int closed_ = 0;
+  int abandoned_ = 0;
 };
 
 class HttpDownloaderTest : public ::testing::Test {
@@ -140,6 +174,21 @@
     return streams;
   }
 
+  // A 206 answer for a route: range is what follows "bytes " in its Content-Range, and its tag is
+  // the one rest_ names.
+  static std::string PartialAnswer(const std::string& range, const std::string& body) {
+    return R"({"status": 206, "body": ")" + body +
+           R"(", "headers": [["Content-Range", "bytes )" + range + R"("], ["ETag", "\"v1\""]]})";
+  }
+
+  // Fetches into sink what rest_ leaves to fetch of url.
+  FetchOutcome FetchRest(const std::wstring& url, BodySink& sink, Streams& streams) {
+    FetchOutcome fetched;
+    streams = Run(
+        [&] { fetched = CHttpDownloader().Fetch(url, sink, TransferLimits::File(), &rest_); });
+    return fetched;
+  }
+
   int FetchFile(const std::string& path, Streams& streams) {
     // -1 survives only if the lambda never finished, since DownloadToFile itself returns 0 or 1.
     int result = -1;
@@ -153,28 +202,44 @@
     return text;
   }
 
-  // The request carries the fixed header block, the host and the no-cache pragma; nothing else.
-  void ExpectFixedHeaders(const Request& request) {
-    // Only header names are compared, sorted so that their order does not matter; the three fixed
+  // The request carries the fixed header block, the host and the no-cache pragma and, with resume,
+  // the two headers that ask for the rest; nothing else.
+  void ExpectFixedHeaders(const Request& request, const ResumeFrom* resume = nullptr) {
+    // The header names are compared sorted, so that their order does not matter; the three fixed
     // values are then looked for whole. Host is named, but its value is not checked.
     std::vector<std::string> names;
     for (const std::string& header : request.headers) {
       names.push_back(header.substr(0, header.find(':')));
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Accept", "Host", "Pragma", "User-Agent"}));
+    std::vector<std::string> expected = {"Accept", "Host", "Pragma", "User-Agent"};
+    if (resume != nullptr) {
+      expected = {"Accept", "Host", "If-Range", "Pragma", "Range", "User-Agent"};
+    }
+    EXPECT_EQ(names, expected);
     EXPECT_NE(std::find(request.headers.begin(), request.headers.end(), "Accept: */*"),
               request.headers.end());
     EXPECT_NE(std::find(request.headers.begin(), request.headers.end(), "User-Agent: Corvane2"),
               request.headers.end());
     EXPECT_NE(std::find(request.headers.begin(), request.headers.end(), "Pragma: no-cache"),
               request.headers.end());
+    if (resume == nullptr) return;
+    EXPECT_NE(std::find(request.headers.begin(), request.headers.end(),
+                        "If-Range: " + resume->entityTag),
+              request.headers.end());
+    // Whether the range names its last byte or leaves the end open, it asks for the same rest.
+    const std::string range = "Range: bytes=" + std::to_string(resume->offset) + "-";
+    EXPECT_TRUE(std::any_of(request.headers.begin(), request.headers.end(),
+                            [&](const std::string& header) { return header.rfind(range, 0) == 0; }))
+        << range;
   }
 
   platform::ScopedTempDir dir_;
   LoopbackServer server_;
   std::string port_;
   std::vector<Request> requests_;
+  // What the resumed fetches ask for: the rest of the ten bytes "0123456789" after "0123".
+  const ResumeFrom rest_{4, "\"v1\"", 10};
 };
 
 TEST_F(HttpDownloaderTest, SendsOneFixedGetRequestAndReturnsTheBody) {
@@ -188,6 +253,69 @@
   ExpectFixedHeaders(requests_[0]);
   EXPECT_EQ(streams.out, "");
   EXPECT_EQ(streams.err, "");
+}
+
+TEST_F(HttpDownloaderTest, AResumedFetchAsksForTheRestAndHandsItOnFromItsOffset) {
+  Serve(R"("*/pkg": [)" + PartialAnswer("4-9/10", "456789") + "]");
+  RecordingSink sink;
+  Streams streams;
+  const FetchOutcome fetched = FetchRest(Url("/pkg"), sink, streams);
+  EXPECT_TRUE(fetched.stored);
+  EXPECT_EQ(fetched.refusal.why(), "");
+  EXPECT_FALSE(fetched.otherRange);
+  EXPECT_FALSE(fetched.startRefused);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].line, "GET /pkg HTTP/1.0");
+  ExpectFixedHeaders(requests_[0], &rest_);
+  ASSERT_EQ(sink.Starts().size(), 1u);
+  EXPECT_EQ(sink.Starts()[0].offset, 4u);
+  // The length is that of the body which follows, not of the whole resource.
+  EXPECT_EQ(sink.Starts()[0].length, 6u);
+  EXPECT_EQ(sink.Starts()[0].entityTag, "\"v1\"");
+  EXPECT_EQ(sink.Bytes(), "456789");
+  EXPECT_EQ(sink.Closed(), 1);
+  EXPECT_EQ(sink.Abandoned(), 0);
+  EXPECT_EQ(streams.err + streams.out, "");
+}
+
+TEST_F(HttpDownloaderTest, AWholeAnswerToAResumedFetchReplacesTheKeptBytes) {
+  // The resource changed, so the server ignores the range and sends all of it under a new tag.
+  Serve(R"("*/pkg": [{"body": "new package", "headers": [["ETag", "\"v2\""]]}])");
+  RecordingSink sink;
+  Streams streams;
+  EXPECT_TRUE(FetchRest(Url("/pkg"), sink, streams).stored);
+  ASSERT_EQ(sink.Starts().size(), 1u);
+  EXPECT_EQ(sink.Starts()[0].offset, 0u);
+  EXPECT_EQ(sink.Starts()[0].length, 11u);
+  EXPECT_EQ(sink.Starts()[0].entityTag, "\"v2\"");
+  EXPECT_EQ(sink.Bytes(), "new package");
+
+  ASSERT_TRUE(platform::WriteWholeFile(Target(), "0123"));
+  BlockFileSink file(Target());
+  EXPECT_TRUE(FetchRest(Url("/pkg"), file, streams).stored);
+  EXPECT_EQ(platform::ReadWholeFile(Target()), "new package");
+}
+
+TEST_F(HttpDownloaderTest, APartialAnswerOfOtherBytesIsRefusedAndKeepsTheFile) {
+  // Another start on either side, an end before the resource's end, and a resource of another
+  // size; each body is as long as its range says.
+  const std::vector<std::pair<std::string, std::string>> answers = {{"5-9/10", "56789"},
+                                                                    {"0-9/10", "0123456789"},
+                                                                    {"4-8/10", "45678"},
+                                                                    {"4-9/12", "456789"}};
+  ASSERT_TRUE(platform::WriteWholeFile(Target(), "0123"));
+  for (const auto& [range, body] : answers) {
+    Serve(R"("*/pkg": [)" + PartialAnswer(range, body) + "]");
+    BlockFileSink file(Target());
+    Streams streams;
+    const FetchOutcome fetched = FetchRest(Url("/pkg"), file, streams);
+    EXPECT_FALSE(fetched.stored) << range;
+    EXPECT_FALSE(fetched.refusal.ok()) << range;
+    EXPECT_TRUE(fetched.otherRange) << range;
+    EXPECT_FALSE(fetched.startRefused) << range;
+    EXPECT_EQ(streams.err + streams.out, "") << "the caller reports a refusal";
+    EXPECT_EQ(platform::ReadWholeFile(Target()), "0123") << range;
+  }
 }
 
 TEST_F(HttpDownloaderTest, RefusesUrlsThatAreNotHttpWithoutTouchingTheTarget) {
@@ -228,6 +356,21 @@
   EXPECT_EQ(streams.err, "Access denied: Need password\n");
   EXPECT_EQ(requests_.size(), 1u) << "no second attempt after 401";
   EXPECT_FALSE(platform::PathQuery(Target()));
+}
+
+TEST_F(HttpDownloaderTest, UnacceptedStatusToAResumedFetchKeepsTheFile) {
+  Serve(R"("*/missing": [{"status": 404, "body": "not here"}])");
+  ASSERT_TRUE(platform::WriteWholeFile(Target(), "0123"));
+  BlockFileSink file(Target());
+  Streams streams;
+  const FetchOutcome fetched = FetchRest(Url("/missing"), file, streams);
+  EXPECT_FALSE(fetched.stored);
+  // The client has written the failure out itself, so nothing is left for the caller to report.
+  EXPECT_EQ(streams.err, "Status Code of Download is 404\n");
+  EXPECT_EQ(fetched.refusal.why(), "");
+  EXPECT_FALSE(fetched.otherRange);
+  EXPECT_FALSE(fetched.startRefused);
+  EXPECT_EQ(platform::ReadWholeFile(Target()), "0123");
 }
 
 TEST_F(HttpDownloaderTest, BodiesOfEverySizeArriveWhole) {
@@ -268,6 +411,27 @@
   // fetch's outcome.
   EXPECT_EQ(FetchText(Url("/cut-text"), streams), L"Kivo9Version:9.1.2")
       << "the text keeps what arrived";
+}
+
+TEST_F(HttpDownloaderTest, AResumedBodyGoesOnInTheFileFromItsOffset) {
+  Serve(R"("*/pkg": [)" + PartialAnswer("4-9/10", "456789") + R"(],
+           "*/cut": [{"status": 206, "body": "456", "content_length": 6,
+                      "headers": [["Content-Range", "bytes 4-9/10"], ["ETag", "\"v1\""]]}])");
+  Streams streams;
+  // The file holds two bytes more than the offset; they are dropped before the rest is written.
+  ASSERT_TRUE(platform::WriteWholeFile(Target(), "0123xx"));
+  BlockFileSink whole(Target());
+  EXPECT_TRUE(FetchRest(Url("/pkg"), whole, streams).stored);
+  EXPECT_EQ(platform::ReadWholeFile(Target()), "0123456789");
+
+  // Three of the six declared bytes arrive: a failure, but the file keeps them after the old ones.
+  ASSERT_TRUE(platform::WriteWholeFile(Target(), "0123"));
+  BlockFileSink cut(Target());
+  const FetchOutcome fetched = FetchRest(Url("/cut"), cut, streams);
+  EXPECT_FALSE(fetched.stored);
+  EXPECT_FALSE(fetched.otherRange);
+  EXPECT_FALSE(fetched.startRefused);
+  EXPECT_EQ(platform::ReadWholeFile(Target()), "0123456") << "left as received";
 }
 
 TEST_F(HttpDownloaderTest, TextIsDecodedAsAWholeAndZeroBytesAreDropped) {
@@ -340,6 +504,41 @@
   EXPECT_EQ(fetchChecked("/endless", {5000, digest}),
             std::make_pair(0, std::string("longer than the signed 5000 bytes")));
   EXPECT_EQ(platform::ReadWholeFile(Target()).size(), 5000u) << "cut where the signed size ends";
+}
+
+TEST_F(HttpDownloaderTest, AResumedFileIsCheckedTogetherWithItsKeptBytes) {
+  Serve(R"("*/pkg": [)" + PartialAnswer("4-9/10", "456789") + "]");
+  platform::Sha256 hash;
+  hash.Update("0123456789", 10);
+  const ExpectedFile expected{10, hash.Finish()};
+  const auto fetchAfter = [&](const std::string& kept) {
+    EXPECT_TRUE(platform::WriteWholeFile(Target(), kept));
+    BlockFileSink file(Target());
+    // The kept bytes are read again from the file that the rest is then added to.
+    CheckedBodySink checked(file, UINT64_MAX, expected, Target());
+    Streams streams;
+    return FetchRest(Url("/pkg"), checked, streams);
+  };
+  const FetchOutcome good = fetchAfter("0123");
+  EXPECT_TRUE(good.stored);
+  EXPECT_EQ(good.refusal.why(), "");
+  EXPECT_EQ(platform::ReadWholeFile(Target()), "0123456789");
+
+  // As many bytes as the offset says, but one of them is wrong: only the hash of the whole file
+  // can tell, once the body has ended.
+  const FetchOutcome damaged = fetchAfter("01x3");
+  EXPECT_FALSE(damaged.stored);
+  EXPECT_FALSE(damaged.refusal.ok());
+  EXPECT_FALSE(damaged.startRefused);
+  EXPECT_FALSE(damaged.otherRange);
+  EXPECT_EQ(platform::ReadWholeFile(Target()), "01x3456789");
+
+  // Fewer bytes than the offset says: the body is refused before any of it is taken.
+  const FetchOutcome tooFew = fetchAfter("012");
+  EXPECT_FALSE(tooFew.stored);
+  EXPECT_FALSE(tooFew.refusal.ok());
+  EXPECT_TRUE(tooFew.startRefused);
+  EXPECT_EQ(platform::ReadWholeFile(Target()), "012");
 }
 
 TEST_F(HttpDownloaderTest, ADrippingServerCannotHoldAFetch) {
@@ -523,6 +722,21 @@
   EXPECT_FALSE(platform::PathQuery(Target()));
 }
 
+TEST_F(HttpDownloaderTest, NoAnswerToAResumedFetchKeepsTheFile) {
+  ASSERT_TRUE(platform::WriteWholeFile(Target(), "0123"));
+  BlockFileSink file(Target());
+  Streams streams;
+  const FetchOutcome fetched = FetchRest(
+      platform::FromUtf8("http://127.0.0.1:" + Env("KIVO_HTTP_CLOSED_PORT") + "/pkg"), file,
+      streams);
+  EXPECT_FALSE(fetched.stored);
+  EXPECT_EQ(fetched.refusal.why(), "");
+  EXPECT_FALSE(fetched.otherRange);
+  EXPECT_FALSE(fetched.startRefused);
+  EXPECT_EQ(streams.out.substr(0, streams.out.find('\n') + 1), "Error Code: 12029\n");
+  EXPECT_EQ(platform::ReadWholeFile(Target()), "0123");
+}
+
 TEST_F(HttpDownloaderTest, FailedFileWritesAreFailures) {
   Serve(R"("*/pkg": [{"body_size": 3000}])");
   Streams streams;
@@ -541,6 +755,26 @@
   EXPECT_EQ(result, 0) << "a device in the file's place is no success";
   EXPECT_EQ(platform::QueryPath(full).kind, platform::PathKind::Other)
       << "neither removed nor replaced";
+}
+
+TEST_F(HttpDownloaderTest, AResumedFetchNeedsTheKeptBytesInTheFile) {
+  Serve(R"("*/pkg": [)" + PartialAnswer("4-9/10", "456789") + "]");
+  Streams streams;
+  BlockFileSink missing(Target());
+  FetchOutcome fetched = FetchRest(Url("/pkg"), missing, streams);
+  EXPECT_FALSE(fetched.stored);
+  EXPECT_FALSE(fetched.refusal.ok());
+  EXPECT_TRUE(fetched.startRefused);
+  EXPECT_EQ(streams.err + streams.out, "") << "the caller reports a refusal";
+  EXPECT_FALSE(platform::PathQuery(Target())) << "no file without its beginning";
+
+  ASSERT_TRUE(platform::WriteWholeFile(Target(), "012"));
+  BlockFileSink tooShort(Target());
+  fetched = FetchRest(Url("/pkg"), tooShort, streams);
+  EXPECT_FALSE(fetched.stored);
+  EXPECT_FALSE(fetched.refusal.ok());
+  EXPECT_TRUE(fetched.startRefused);
+  EXPECT_EQ(platform::ReadWholeFile(Target()), "012");
 }
 
 TEST_F(HttpDownloaderTest, HostNamesReachTheServerThroughTheProxy) {
@@ -579,6 +813,36 @@
   EXPECT_FALSE(FindRedirectLocation(L"HTTP/1.0 302 Found\r\nLocation:http://a/\r\n", location));
 }
 
+TEST(ResponseHeadTest, OnlyAStrongPlainEntityTagIsTaken) {
+  EXPECT_EQ(StrongEntityTag(L"HTTP/1.0 200 OK\r\nETag: \"v1\"\r\n\r\n"), "\"v1\"");
+  EXPECT_EQ(StrongEntityTag(L"HTTP/1.0 200 OK\r\nETag: W/\"v1\"\r\n\r\n"), "");
+  EXPECT_EQ(StrongEntityTag(L"HTTP/1.0 200 OK\r\nETag: v1\r\n\r\n"), "");
+  EXPECT_EQ(StrongEntityTag(L"HTTP/1.0 200 OK\r\nServer: x\r\n\r\n"), "");
+  EXPECT_TRUE(IsStrongEntityTag("\"v1\""));
+  EXPECT_FALSE(IsStrongEntityTag(""));
+  EXPECT_FALSE(IsStrongEntityTag("v1"));
+  EXPECT_FALSE(IsStrongEntityTag("\"v\"1\"")) << "a quote inside";
+  EXPECT_FALSE(IsStrongEntityTag("\"v\n1\"")) << "a character that is not printable";
+  // 128 characters with the quotes are taken; more than 128 between them are not.
+  EXPECT_TRUE(IsStrongEntityTag("\"" + std::string(126, 'a') + "\""));
+  EXPECT_FALSE(IsStrongEntityTag("\"" + std::string(129, 'a') + "\""));
+}
+
+TEST(ResponseHeadTest, ContentRangeMustBeOneWholeByteSpan) {
+  const std::wstring status = L"HTTP/1.0 206 Partial Content\r\n";
+  EXPECT_EQ(DeclaredContentRange(status + L"Content-Range: bytes 4-9/10\r\n\r\n"),
+            (ContentRange{4, 9, 10}));
+  EXPECT_EQ(DeclaredContentRange(status + L"\r\n"), std::nullopt);
+  // A reversed span, a last byte past the end, an unknown size and a range without a span.
+  for (const wchar_t* value : {L"bytes 9-4/10", L"bytes 4-10/10", L"bytes 4-9/*", L"bytes */10"}) {
+    EXPECT_EQ(DeclaredContentRange(status + L"Content-Range: " + value + L"\r\n\r\n"), std::nullopt)
+        << platform::ToUtf8(value);
+  }
+  EXPECT_EQ(DeclaredContentRange(status + L"Content-Range: bytes 4-9/10\r\n" +
+                                 L"Content-Range: bytes 5-9/10\r\n\r\n"),
+            std::nullopt);
+}
+
 TEST(ResponseHeadTest, ContentLengthAndStatusAreReadStrictly) {
   // Content-Length, unlike Location, is matched in any case, with spaces around the number
   // allowed.
